When a scan is paused or cancelled while a worker hangs on one file, the driver still shows the stall question, asking whether to cancel a scan that is already being cancelled. If nobody answers, or the answer is No, the driver keeps waiting. Once the engine has been told to stop, that question should no longer appear. The engine should get the full stall allowance, counted from the first stop request. If it is still delayed after that, the driver should end the wait itself, trace this, and look up results as it does after a Yes. Scans without a stop request should behave as before.

The polling loop in execute() handles two situations that know nothing of each other. At the top of each pass it reads m_state.paused and m_state.cancelled, and if either is set it traces "Thread Canceled" and calls holdFire(). Further down it counts Delayed polls in stalls, and when the count exceeds m_options.stallPolls it calls m_prompt.question() with kStallQuestion. Nothing in the stall branch looks at whether the engine has already been told to stop.

A cancel combined with a hung worker is exactly where the two meet. Delayed means that the launch is running and a worker has been on one file longer than the limit, so this worker is also the one least likely to react quickly to holdFire(). The user cancels, the engine keeps reporting Delayed, and the driver then asks whether to cancel. A Yes repeats what the user has already said. A No contradicts it, and the loop goes on waiting while it still calls holdFire() on each pass.

There is a worse form of the same problem. The prompt is called from the driver thread, and the window layer probably shows the box on the window thread and blocks the driver until it is answered. If the window thread has set cancelled and is now waiting in join(), nobody can answer the box, and both threads wait for each other. Whether the controller ever joins in that order still has to be checked, but the driver should not depend on it.

The count has a flaw of its own here. It carries on across the stop request, so Delayed polls from before the cancel are held against an engine that has only just been told to stop. If the driver gave up on the old count, a cancel late in a stall would leave the engine almost no time to react. The count therefore has to start afresh at the first stop request.

I want this rule in one small type instead of more conditions inside the loop. StallWatch holds the limit, the number of Delayed polls and whether a stop has been requested. Its next() takes the polled state and returns KeepWaiting, AskUser or GiveUp. The loop keeps the side effects, which are the trace, the prompt and holdFire(), and the counting rule can be read in one place.

The simplest alternative is to add !m_state.cancelled to the stall condition. That removes the pointless question, but it also removes the only way out of the loop when the engine never gets past the hung file. The thread would then never end and join() would never return. Suppressing the question is only right if the driver makes the decision itself, so GiveUp is a separate result and not just a missing AskUser.

Another option is to leave the loop as soon as a stop is requested. That would be wrong for the normal case, in which the engine obeys and reports Stopped shortly afterwards. The loop has to keep polling for that state, because it is how the driver learns that the launch really ended. Giving up is reserved for an engine that stays Delayed beyond the same allowance an unattended stall gets.

I make the stop request permanent within one launch. EngineApi has holdFire() but no call that takes it back, so once the engine has been told to stop, a cleared paused flag does not undo that. If the flag is cleared later, the loop stops repeating holdFire(), as it does today, but StallWatch still treats the launch as stopping. Asking about a cancel at that point would be just as pointless as before.

Take stallPolls at 3, cancelled set from the start and an engine that always answers Delayed. Today the first three passes call holdFire() and wait, and the fourth raises stalls to 4 and shows the question. After a No, stalls is 0 again and the question returns on the eighth pass. With StallWatch, the fourth pass returns GiveUp, no question is shown, and the driver goes on to lockFire() and getFind().

Now take the same limit with three Delayed polls first and the cancel arriving before the fourth. Today the fourth pass calls holdFire() for the first time and asks the question in that same pass. In the new loop, stopRequested() sets the count to 0 on the fourth pass, so passes four to seven count 1, 2, 3 and 4, and the driver gives up on the seventh. With the default of 120 polls at 500 milliseconds, the engine has about a minute to react to the stop.

Giving up needs a defined outcome. After a Yes today, finished is set to true, so lockFire() runs and found is set if getFind() says so. I keep that route for the new case, because the launch has to be closed either way and results found before the hang are still worth reporting. A launch that reports Stopped continues to skip that block. The boolean finished no longer describes this well, since an abandoned launch has not finished, so a WaitEnd value with Finished, Stopped and GivenUp replaces it. It starts as Stopped, which matches the old initial false.

For a launch without a stop request I want no difference. Only Delayed polls count, they need not be consecutive, the comparison is still strictly greater than the limit, and the count goes back to zero before the question is asked, so a No starts it again. A limit of 0 still triggers on the first Delayed poll. The text and caption of the question, the "User Cancel on Waiting" trace and the holdFire() after a Yes stay as they are.

One ordering case remains. If the question is already open when the cancel arrives, the driver is inside m_prompt.question() and cannot react until that call returns. A Yes then ends the wait, and a No leads to the next pass, where the stop request is seen and the fresh count begins. Closing an open box would need something UserPrompt does not offer, so the comment on join() promises only that no further question is opened once the engine has been told to stop.

Tests can call execute() directly with a scripted engine and a ScriptedPrompt. One should set cancelled, answer Delayed throughout, and expect an empty shown() list, one lockFire() and found following getFind(); the same should hold for paused. A second should set cancelled after three Delayed polls with a limit of 3 and check that the driver ends on the seventh poll, not the fourth. A third should pin the case without a stop request, with the question on the fourth Delayed poll and again on the eighth after a No.

@@ -1,9 +1,10 @@
 /*
  * Drives one engine launch on a thread of its own: it turns the scan state into a launch request,
  * fires it and polls the engine until the launch ends. Pause and cancel requests are read from the
- * shared ScanState on each pass, and the outcome goes back there as the found flag. The caller
- * uses start() and then join(); the destructor joins too, so the thread cannot outlive the object
- * it works on.
+ * shared ScanState on each pass, and the outcome goes back there as the found flag. A launch that
+ * stalls is given up when the user agrees to it, or without a question once the engine has been
+ * told to stop. The caller uses start() and then join(); the destructor joins too, so the thread
+ * cannot outlive the object it works on.
  */
 #include "vlt/client/request/ThreadMultiTest.h"
 
@@ -15,10 +16,64 @@
 
 constexpr int kChannel = 1000;
 
+// How the wait for a launch ended.
+enum class WaitEnd
+{
+    Finished,  // the engine went through every target
+    Stopped,   // the engine ended the launch after a stop request
+    GivenUp,   // the launch stalled and is not waited for any longer
+};
+
+// What the driver does next about a launch that may have stalled.
+enum class StallStep
+{
+    KeepWaiting,
+    AskUser,
+    GiveUp,
+};
+
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Counts the Delayed polls of one launch and decides what follows when they pass the limit. Only
+// Delayed polls are counted, and they need not follow one another: with a limit of 3 the fourth
+// such poll passes it, and counting then starts again from zero.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limit)
+        : m_limit(limit)
+    {}
+
+    // Called on each pass that tells the engine to stop. The first call starts the count afresh,
+    // so that the engine has the whole limit to obey; further calls change nothing. The engine
+    // has no call that takes a stop back, so this holds for the rest of the launch.
+    void stopRequested()
+    {
+        if (!m_stopping) {
+            m_stopping = true;
+            m_delayed = 0;
+        }
+    }
+
+    // Takes the state of one poll. Past the limit the user is asked, unless a stop was requested
+    // already: then there is nothing left to ask.
+    StallStep next(engine::EngineState state)
+    {
+        if (state != engine::EngineState::Delayed || ++m_delayed <= m_limit) {
+            return StallStep::KeepWaiting;
+        }
+        m_delayed = 0;
+        return m_stopping ? StallStep::GiveUp : StallStep::AskUser;
+    }
+
+private:
+    int m_limit;
+    int m_delayed = 0;
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -60,7 +115,9 @@
     });
 }
 
-// May be called repeatedly, or without a start; it then returns at once.
+// May be called repeatedly, or without a start; it then returns at once. Once the engine has been
+// told to stop, the driver opens no further question, so the wait here needs no new answer from
+// the user.
 void ThreadMultiTest::join()
 {
     if (m_thread.joinable()) {
@@ -101,43 +158,48 @@
     const int fired = m_engine.launchFire(request, m_progress);
     m_trace.trace(kChannel, execute, QStringLiteral("Fired=") + QString::number(fired));
 
-    bool finished = false;
-    int stalls = 0;
+    WaitEnd end = WaitEnd::Stopped;
+    StallWatch stall(m_options.stallPolls);
     for (;;) {
         // A pause is handled like a cancel: the engine is told to hold, again on each pass, and
-        // the loop goes on until the engine itself reports an end.
+        // the loop goes on until the engine itself reports an end or has stalled for too long
+        // since the first of these requests.
         if (m_state.paused || m_state.cancelled) {
+            stall.stopRequested();
             m_trace.trace(kChannel, execute, QStringLiteral("Thread Canceled"));
             m_engine.holdFire();
         }
         const engine::EngineState state = m_engine.getState();
         if (state == engine::EngineState::Finished) {
             m_trace.trace(kChannel, execute, QStringLiteral("Fire Thread finished"));
-            finished = true;
+            end = WaitEnd::Finished;
             break;
         }
         if (state == engine::EngineState::Stopped) {
             m_trace.trace(kChannel, execute, QStringLiteral("Fire Thread all stopped"));
             break;
         }
-        // Only Delayed polls are counted, and they need not follow one another. With stallPolls at
-        // 3 the question comes on the fourth such poll; if the user declines, counting starts
-        // again from zero.
-        if (state == engine::EngineState::Delayed && ++stalls > m_options.stallPolls) {
-            stalls = 0;
-            if (m_prompt.question(m_options.appTitle, kStallQuestion)) {
-                m_trace.trace(kChannel, execute, QStringLiteral("User Cancel on Waiting"));
-                m_engine.holdFire();
-                // Giving up on a stalled launch counts as finished, so that what was found up to
-                // then is still looked up below.
-                finished = true;
-                break;
-            }
+        const StallStep step = stall.next(state);
+        // The engine knows about the stop and a worker still hangs: the user has decided already,
+        // so the wait ends without a question.
+        if (step == StallStep::GiveUp) {
+            m_trace.trace(kChannel, execute, QStringLiteral("Stalled after Stop Request"));
+            end = WaitEnd::GivenUp;
+            break;
+        }
+        // If the user declines, the loop goes on and the count has already gone back to zero.
+        if (step == StallStep::AskUser && m_prompt.question(m_options.appTitle, kStallQuestion)) {
+            m_trace.trace(kChannel, execute, QStringLiteral("User Cancel on Waiting"));
+            m_engine.holdFire();
+            end = WaitEnd::GivenUp;
+            break;
         }
         m_engine.waitForEnd(m_options.pollInterval);
     }
-    // After a Stopped launch this is skipped and found keeps the false set by the constructor.
-    if (finished) {
+    // After a Stopped launch this is skipped and found keeps the false set by the constructor. A
+    // launch that was given up is closed like a finished one, so that what was found up to then is
+    // still looked up.
+    if (end != WaitEnd::Stopped) {
         m_engine.lockFire();
         m_trace.trace(kChannel, execute, QStringLiteral("Finish Search Task : VLTKar_LockFire Calling"));
         if (m_engine.getFind()) {
